When the test helper reads a sheet, it gives the reader a fresh, uninitialised element record for every element. The reader's contract asks the host for one zero-filled record, reused for the whole sheet. Fields that a cell leaves unset therefore hold indeterminate values in the results. Cell texts also stay allocated for the whole read, and kept elements still point at header and footer texts already freed.

Make the helper behave as a real host does. Unset fields should carry over from the preceding elements, each text should be given back once copied, and kept elements should hold null text pointers.

The loop in `readSheet` declares a `ReadElement` in each iteration and passes `&read.element` to `readSheetElement`. `ReadElement` gives `hasText` a default, but its `element` member has no initialiser, so the reader receives a record with indeterminate bytes every time. The reader writes only the fields of the element at hand, and its contract says that the host supplies one `SheetElement` per open sheet, zero-filled once and reused. The helper claims to read as a host does, but on this point it does not.

The difference matters for cells whose attribute does not exist in a sheet that has attributes. The reader leaves `alignFlags`, `fillColor`, `textColor`, `hasBorders` and `hasFont` of such a cell as the record holds them. With an uninitialised record, a test that looks at those fields compares against whatever is on the stack. It may pass by luck, because the same stack slot is probably used again in the next iteration, but nothing in the language promises that.

Take two consecutive cells, the first with `alignFlags` 0x008A and the second naming an attribute that is missing. Under the present lines the second kept element has an indeterminate `alignFlags`. With a single record that lives through the loop, the second call finds 0x008A still in place and leaves it there, so the kept copy holds 0x008A. That is what a real host would get, and a test can state it as an expectation.

The handling of texts departs from a host in a second way. Header and footer copies are freed through `services->free` as soon as they are copied, but a cell's `displayText` comes from the payload arena, and the loop never gives it back. Every display text of the sheet stays allocated until the arena goes out of scope. Hosts are expected to release an element's text right after using it, and the arena makes released pieces unaddressable under the sanitizers. If the helper calls `releaseAll()` after each cell text, a reader that touches an earlier text later on can be caught in these tests as well.

Third, the pointers are left as they are. For a header text "Page 1", the present loop copies the string, frees the pool block and then stores an element whose `page.text` still holds the freed address. Under the new lines the field is set to null before the record is copied, so the kept element has `text` equal to "Page 1", `hasText` true and `page.text` null. A null pointer fails plainly if somebody dereferences it by mistake, whereas a dangling one may appear to work. Clearing also becomes necessary once the record is reused, because the contract asks the host to clear the pointer after freeing.

I could zero-fill each `ReadElement` and keep the rest of the loop. That would make the values deterministic, but they would be the wrong ones: the second cell in the example would report 0 instead of 0x008A, and the helper would still differ from a host. So I keep one `record` beside the stream and the arena, and I copy it into each `ReadElement` after its text has been taken. I fill it with `std::memset` rather than with braces because `SheetElement` contains a union, and I want every byte to be zero without depending on how an initialiser treats the members after the first. This needs `<cstring>`.

The text handling moves into a small function, `takeText`, in an unnamed namespace. It picks the field by kind, returns early for kinds without a text and for a null text, and otherwise copies, gives back and clears. Keeping these three steps together makes the order easy to check: the copy must come before the release, and the clearing must come before the record is stored. The test for the cell kind is needed there three times and in `cells()` once, so it becomes `isCell`, which leaves the elements that `cells()` selects unchanged.

Some edge cases deserve care. An empty text is not null, so it still sets `hasText` and is still given back, while a null text leaves `hasText` false and releases nothing. The payloads share a union, so if the very first cell has no attribute, its unset fields hold what earlier elements such as the sheet info left in those bytes, not necessarily zero. This is the result a host gets too, so I do not reset the record between kinds. The bound of 1000000 iterations and the break on a non-zero result stay as they are.

Tests that use `cellAt` and then read `element.cell` see the same values for every field that the reader writes. The one visible difference there is the null pointer. The declaration of `ReadElement` already says that text pointers are not valid after the read, so no test should rely on them, but a comparison of `displayText` with null would still have to be looked for.

A test for this should use a workbook with at least one attribute, a normal cell and after it a cell that names a missing attribute, and expect the second to repeat the first one's `alignFlags` and `fillColor`. A second test should read a sheet with a header and check that `hasText` is true, that the copied string matches and that `page.text` is null. The existing `liveBlocksAfterClose` count still covers the header and footer copies, since they go back to the same pool.

@@ -1,10 +1,13 @@
 /*
  * Takes one sheet through its whole life in the reader's function table: create, enumerate, open,
  * read, close, destroy. Each step runs only if the one before succeeded, and what was opened is
- * closed on the way out, so a failure shows as a false flag in the result. Texts are copied while
- * the sheet is still open.
+ * closed on the way out, so a failure shows as a false flag in the result. As the reader's contract
+ * asks of a host, one zero-filled record serves every element of the sheet, and each text is copied
+ * and given back before the next element is read.
  */
 #include "support/cells_workbook.h"
+
+#include <cstring>
 
 #include "hostkit/host_environment.h"
 #include "hostkit/memory_stream.h"
@@ -15,12 +18,40 @@
 
 namespace cellstest {
 
+namespace {
+
+bool isCell(const SheetElement &element) {
+    return element.kind == static_cast<uint32_t>(SheetElementKind::Cell);
+}
+
+// Copies the record's text, if its kind has one, into `read`, gives the text back to where it came
+// from and clears the record's pointer to it.
+void takeText(SheetElement &record, HostServices *services, hostkit::PayloadArena &arena,
+              ReadElement &read) {
+    const bool isPageText = record.kind == static_cast<uint32_t>(SheetElementKind::HeaderText) ||
+                            record.kind == static_cast<uint32_t>(SheetElementKind::FooterText);
+    if (!isCell(record) && !isPageText) return;
+    char *&text = isCell(record) ? record.cell.displayText : record.page.text;
+    // hasText tells an empty text from a null one, which both leave the string empty.
+    if (!text) return;
+    read.hasText = true;
+    read.text = text;
+    // Cell texts come from the payload arena, header and footer copies from the host's pool.
+    if (isCell(record))
+        arena.releaseAll();
+    else
+        services->free(&services->pool, text);
+    text = nullptr;
+}
+
+}  // namespace
+
 // The pointers lead into elements, in reading order, and hold only while this SheetRead lives and
 // its vector is unchanged.
 std::vector<const ReadElement *> SheetRead::cells() const {
     std::vector<const ReadElement *> found;
     for (const ReadElement &read : elements)
-        if (read.element.kind == static_cast<uint32_t>(SheetElementKind::Cell))
+        if (isCell(read.element))
             found.push_back(&read);
     return found;
 }
@@ -40,6 +71,10 @@
     host.setOleLibraryPath(testsupport::cfstorePath());
     hostkit::MemoryStream file(workbook);
     hostkit::PayloadArena arena;
+    // Zero-filled once and never reset: a cell takes the fields it does not set from what the
+    // elements before it left here.
+    SheetElement record;
+    std::memset(&record, 0, sizeof(record));
     HostServices *services = host.services();
 
     ReaderContext *reader = table.createReader(0, 0, file.stream(), services, 0, 0);
@@ -61,22 +96,10 @@
             // elements read so far are kept.
             for (int guard = 0; guard < 1000000; ++guard) {
                 ReadElement read;
-                if (table.readSheetElement(sheet, &read.element) != 0) break;
-                const uint32_t kind = read.element.kind;
-                char *text = nullptr;
-                if (kind == static_cast<uint32_t>(SheetElementKind::Cell))
-                    text = read.element.cell.displayText;
-                else if (kind == static_cast<uint32_t>(SheetElementKind::HeaderText) ||
-                         kind == static_cast<uint32_t>(SheetElementKind::FooterText))
-                    text = read.element.page.text;
-                // hasText tells an empty text from a null one, which both leave the string empty.
-                if (text) {
-                    read.hasText = true;
-                    read.text = text;
-                }
-                // Header and footer copies come from the host's pool.
-                if (text && kind != static_cast<uint32_t>(SheetElementKind::Cell))
-                    services->free(&services->pool, text);
+                if (table.readSheetElement(sheet, &record) != 0) break;
+                takeText(record, services, arena, read);
+                // Copied after the text is taken, so the kept element points at no freed text.
+                read.element = record;
                 result.elements.push_back(read);
             }
             table.closeSheet(sheet);
